If the main window is maximised and then minimised, and the program is closed in that state, the next start shows a normal-sized window. The user has to maximise it again after every such exit. When a maximised placement is followed by a minimised or hidden one, the recorded show command should stay maximised. In other cases the show command should be taken over as it is today.

SetPlacement copies the whole passed record into m_placement and then sets flags to 0. The new showCmd therefore overwrites the old one, even when the old one is the only record that the window was maximised. SanitizedShowCommand later turns a stored 0, 2, 6, 7 or 11 into ShowCommandNormal. That is right for a start, because the user needs a visible window, but by then nothing shows that the window had been maximised.

The information has to be kept where it is lost, so I make the decision in SetPlacement, before the copy. If m_placement.showCmd is ShowCommandMaximized and the incoming command hides or minimises the window, the maximised command stays; otherwise the incoming command is taken as it is. Changing SanitizedShowCommand to return ShowCommandMaximized would be wrong, because it sees a single number and would also maximise windows that were normal before. The platform's flag for restoring to maximised is no basis either: the flags field of CWindowPlacement is documented as always 0, so callers are not expected to pass it.

Both functions need the same list of commands, so I move the five case labels into a small predicate, HidesWindow, and let SanitizedShowCommand use it together with its range check. Its results do not change: the five commands and anything outside 0 to 11 still give 1, and the rest pass through. In SetPlacement I use only the predicate, without the range check, so an out-of-range command is still recorded as passed.

Take a recorded showCmd of 3 followed by a placement with showCmd 2. Today m_placement holds 2, which SanitizedShowCommand turns into 1 once it is stored and read back. With the change m_placement holds 3, which passes through unchanged, and a second minimised placement still finds 3 and keeps it. If the recorded command is 1 and the next is 6, 6 is recorded as before and reads back as 1. If 3 is followed by 1, 1 is recorded, so a window that was really restored is not maximised again. The coordinates always come from the new record.

One visible effect is that Placement() reports a maximised window while the frame is in fact minimised, so any code that uses it to ask about the live state should be checked. The result also depends on how often MainFrame calls SetPlacement. If it does so only on closing, a window that started maximised, was restored and was then minimised would come back maximised, so that call should be checked too. A test should pin down 3 followed by each of 0, 2, 6, 7 and 11, then 3 followed by 1, and a minimised placement on a fresh object, where the initial command is ShowCommandNormal and the passed value must be kept.

@@ -73,10 +73,9 @@
     return std::to_string(p.first) + ";" + std::to_string(p.second);
 }
 
-// The stored show command as the frame should use it. A minimised start would leave the
-// user without a visible window, so the minimising commands (2 and 6, and likewise 7 and 11)
-// read as 1; so do 0 (hidden) and anything outside the platform's range 0 to 11.
-int SanitizedShowCommand(int show)
+// True for the show commands that leave the user without a visible window: hidden (0) and the
+// minimising commands (2 and 6, and likewise 7 and 11).
+bool HidesWindow(int show)
 {
     switch (show) {
     case ShowCommandHide:
@@ -84,17 +83,33 @@
     case ShowCommandMinimize:
     case ShowCommandMinNoActive:
     case ShowCommandForceMinimize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored show command as the frame should use it. The program must not start without a
+// visible window, so the commands that hide or minimise it read as 1; so does anything outside
+// the platform's range 0 to 11.
+int SanitizedShowCommand(int show)
+{
+    if (HidesWindow(show) || show < 0 || show > ShowCommandForceMinimize)
         return ShowCommandNormal;
-    default:
-        return (show < 0 || show > ShowCommandForceMinimize) ? ShowCommandNormal : show;
-    }
+    return show;
 }
 
 } // namespace
 
 void CPlacementInfo::SetPlacement(const CWindowPlacement& placement)
 {
+    // A maximised window that is then minimised or hidden stays recorded as maximised, so that
+    // the next start brings it back that way; Load would read the minimised command as normal.
+    const bool keepMaximized =
+        m_placement.showCmd == ShowCommandMaximized && HidesWindow(placement.showCmd);
     m_placement = placement;
+    if (keepMaximized)
+        m_placement.showCmd = ShowCommandMaximized;
     // Flags are reset to 0 here as in Load, so no passed-in flag is kept.
     m_placement.flags = 0;
 }
